The event log tests let through damage they should catch. When several processes write at once, text mixed between them goes unnoticed as long as its length is right, and a child that cannot be waited for counts as a clean exit. Later records are only partly compared, and few common fields are tried against clashing extra fields. A successful read across blank lines, JSON that is cut short or not an object, and a path that cannot be written go untested. Tests of every folder read this log, so please cover these cases while keeping every existing check.

The log is what other tests rely on to learn what the user was shown, so a weak check here weakens theirs too. Several checks in this file pass in situations they are meant to reject, and a few promises made in `HeadlessLog.h` have no check at all. I want to close both kinds of gap without touching the program, so every expectation has to follow from the documented contract or from what the present tests already establish.

The clearest weakness is in the test with several processes. All the children write the same `longText`, which is 3000 copies of `x`, and the reader compares only `event.text.size()` with `longText.size()`. Suppose ten bytes of process 1's text landed inside a record of process 0 in place of its own. The record would still hold 3000 characters, all of them `x`, so the size check would pass, and even a full comparison would see nothing wrong.

That means comparing the content is not enough by itself; the content has to differ between the writers. I give each process its own letter, so process 0 writes 3000 times `a` and process 1 writes 3000 times `b`. In the same example, the record with caption `0` would then contain ten `b` characters, and comparing it with `longTexts[0]` fails. The length stays at 3000, so the load on the log is the same as today.

I compare the long texts with `EXPECT_TRUE(event.text == longTexts[p])` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 3000 characters, possibly for many records. The process number in the message is enough to tell where the damage is. The equality check also covers the length, so nothing that the size check catches today is lost.

The same loop uses the caption as an index into `next`. `std::stoi` accepts a number outside the range, so a damaged caption such as `7` would index past the four counters. I assert the range first, which turns that case into an ordinary test failure. After the loop I compare `next` with a vector holding `kRecords` for every process, so the test states directly that each child contributed its 200 records, beside the total it already asserts.

The wait for the children has a quieter hole. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails and returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the check reports a clean exit that nobody observed. Expecting the return value to equal `pid` fails in exactly that case, and a child that really exits with 0 passes as before.

The round trip test compares every field of its first record, but only `kind`, `caption` and `defaulted` of the second. If the reader carried the icon or the buttons over from one record to the next, the second record would hold `information` or `Skip All` and the test would still pass. I move the comparison of all eight `Event` fields into one helper, `expectSameEvent`, and use it for both records. The first record keeps each of its checks, including `defaulted`, because the expected event has that field set to true.

I considered giving `Event` an `operator==` instead, but that type belongs to a header shared with the rest of the program, and a single boolean would not say which field is wrong. A free function with one expectation per field keeps the failure messages precise and stays local to these tests.

For clashing extras, the present test tries only `caption` and `default`. The header promises that extra fields never replace the common ones, so I add a test in which every common field has a value and an extra tries to take its place. For `default` the forged value is `false` while the real one is true, the opposite of the existing case. There I compare only the common fields, because that is precisely the promise; the existing test still checks that its two clashing extras vanish.

The broken UTF-8 test asks only that some text remains. I do not want to pin how the bad bytes are represented, because the header does not say. What should hold is that the damage stays inside that one field, so the record now has the answer `OK`, and its kind, caption and answer must come back unchanged. A second record follows it and must be read back whole, which rules out a bad byte spoiling the next line.

Blank lines deserve a successful read of their own. The new input has a blank line at the start and two between the objects `{"kind":"a"}` and `{"kind":"b"}`, and exactly two events must come back. Since both lines leave out all other fields, comparing them with `makeEvent("a", "")` and `makeEvent("b", "")` also pins that missing fields keep the defaults of `Event`.

For bad lines, I use a real record without its closing brace, since that resembles what a crash in the middle of a write could leave behind, and then an array, a string and a number. The last three are valid JSON but not objects, so a reader that checks only the syntax would let them through. Each must make `eventFromJson` throw `std::runtime_error`, and `readHeadlessLog` must name the line. With the bad input between two good records, the message has to contain `:2:`, so a good third record does not hide the fault.

`appendEventLine` is documented to return false when the file cannot be written. The simplest path that fails for every user is a folder, so I pass the test's own root. A file without write permission would be a poor choice, because a run as root could still write to it. A path below a missing folder is also doubtful, because the header does not say whether missing folders are created.

These tests depend on no new header and no change to the log format. What they pin is the contract: whole records, untouched neighbours, errors that name their line, and a failed write that is reported. The exact wording of the errors beyond the line number and the exact replacement for invalid bytes remain open, so an implementation may still change those freely. The comment at the top of the file also needs to mention the path that cannot be written, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless event log, one JSON object per line. It checks how fields are escaped and
  * read back, that extra fields cannot overwrite the common ones, and that bad bytes, blank lines,
- * bad lines and a missing file are handled. It also checks that records from several forked
- * processes land as whole lines, each process's records in the order it wrote them.
+ * bad lines, a missing file and a path that cannot be written are handled. It also checks that
+ * records from several forked processes land as whole lines, each process's records in the order
+ * it wrote them.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +27,18 @@
     event.text = std::move(text);
     event.answer = std::move(answer);
     return event;
+}
+
+// Compares every field, so that none can be lost or carried over from another record unnoticed.
+void expectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.defaulted, expected.defaulted);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 TEST_F(HeadlessLogTest, RoundTripsQuotesNewlinesAndJapanese) {
@@ -53,17 +66,26 @@
 
     auto events = readHeadlessLog(log_);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, event.kind);
-    EXPECT_EQ(events[0].caption, event.caption);
-    EXPECT_EQ(events[0].text, event.text);
-    EXPECT_EQ(events[0].icon, event.icon);
-    EXPECT_EQ(events[0].buttons, event.buttons);
-    EXPECT_EQ(events[0].answer, event.answer);
-    EXPECT_TRUE(events[0].defaulted);
-    EXPECT_EQ(events[0].extra, event.extra);
-    EXPECT_EQ(events[1].kind, "state");
-    EXPECT_EQ(events[1].caption, "c2");
-    EXPECT_FALSE(events[1].defaulted);
+    expectSameEvent(events[0], event);
+    expectSameEvent(events[1], makeEvent("state", "c2"));
+}
+
+TEST_F(HeadlessLogTest, ForgedExtrasLeaveEveryCommonFieldAlone) {
+    Event event = makeEvent("dialog", "Caption", "Text", "OK");
+    event.icon = "stop";
+    event.buttons = {"OK", "Cancel"};
+    event.defaulted = true;
+    event.extra = {{"kind", "forged"}, {"caption", "forged"}, {"text", "forged"},
+                   {"icon", "forged"}, {"buttons", "forged"}, {"answer", "forged"},
+                   {"default", "false"}};
+    auto parsed = eventFromJson(eventToJson(event));
+    EXPECT_EQ(parsed.kind, event.kind);
+    EXPECT_EQ(parsed.caption, event.caption);
+    EXPECT_EQ(parsed.text, event.text);
+    EXPECT_EQ(parsed.icon, event.icon);
+    EXPECT_EQ(parsed.buttons, event.buttons);
+    EXPECT_EQ(parsed.answer, event.answer);
+    EXPECT_TRUE(parsed.defaulted);
 }
 
 TEST_F(HeadlessLogTest, ExtraFieldsNeverReplaceCommonOnes) {
@@ -79,11 +101,17 @@
 
 TEST_F(HeadlessLogTest, BrokenUtf8IsLoggedNotLost) {
     // Bytes that are not valid UTF-8 must still leave some text in the record, not an empty field.
-    Event event = makeEvent("messagebox", "C", "\x83\x76\x83\x8D");  // Shift-JIS bytes
+    Event event = makeEvent("messagebox", "C", "\x83\x76\x83\x8D", "OK");  // Shift-JIS bytes
     ASSERT_TRUE(appendEventLine(log_, event));
-    auto events = readHeadlessLog(log_);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(appendEventLine(log_, makeEvent("state", "after")));
+    auto events = readHeadlessLog(log_);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].text.empty());
+    // They spoil neither the record's other fields nor the record after it.
+    EXPECT_EQ(events[0].kind, event.kind);
+    EXPECT_EQ(events[0].caption, event.caption);
+    EXPECT_EQ(events[0].answer, event.answer);
+    expectSameEvent(events[1], makeEvent("state", "after"));
 }
 
 TEST_F(HeadlessLogTest, ReaderNamesTheBadLineAndToleratesAMissingFile) {
@@ -98,11 +126,44 @@
     }
 }
 
+TEST_F(HeadlessLogTest, BlankLinesAreNotRecords) {
+    put(log_, "\n{\"kind\":\"a\"}\n\n\n{\"kind\":\"b\"}\n");
+    auto events = readHeadlessLog(log_);
+    ASSERT_EQ(events.size(), 2u);
+    // Fields that a line leaves out keep Event's defaults.
+    expectSameEvent(events[0], makeEvent("a", ""));
+    expectSameEvent(events[1], makeEvent("b", ""));
+}
+
+TEST_F(HeadlessLogTest, ReaderRejectsCutOffRecordsAndOtherJson) {
+    const std::string whole = eventToJson(makeEvent("state", "c", "text"));
+    const std::vector<std::string> badLines = {whole.substr(0, whole.size() - 1), "[]",
+                                               "\"text\"", "7"};
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(eventFromJson(bad), std::runtime_error);
+        put(log_, whole + "\n" + bad + "\n" + whole + "\n");
+        try {
+            readHeadlessLog(log_);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(":2:"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(HeadlessLogTest, AppendReportsAPathItCannotWrite) {
+    // The root is a folder, which cannot be opened for writing whoever runs the test.
+    EXPECT_FALSE(appendEventLine(root_.string(), makeEvent("state", "lost")));
+}
+
 TEST_F(HeadlessLogTest, SeveralProcessesAppendWholeLines) {
     // There are 4 children writing 200 records each, 800 in all, each about 3000 characters long;
-    // a torn or interleaved write would break a line's JSON or its text length.
+    // a torn or interleaved write would break a line's JSON or its text.
     constexpr int kProcesses = 4, kRecords = 200;
-    std::string longText(3000, 'x');  // longer than one pipe buffer's atomic write
+    // Each process repeats a letter of its own, so bytes from another process show.
+    std::vector<std::string> longTexts;
+    for (int p = 0; p < kProcesses; ++p) longTexts.emplace_back(3000, static_cast<char>('a' + p));
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
@@ -112,7 +173,7 @@
         if (pid == 0) {
             auto ui = makeHeadlessUi();
             for (int i = 0; i < kRecords; ++i) {
-                ui->record(makeEvent("state", std::to_string(p), longText, std::to_string(i)));
+                ui->record(makeEvent("state", std::to_string(p), longTexts[p], std::to_string(i)));
             }
             ::_exit(0);
         }
@@ -120,7 +181,7 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto events = readHeadlessLog(log_);
@@ -129,9 +190,12 @@
     std::vector<int> next(kProcesses, 0);
     for (const auto& event : events) {
         int p = std::stoi(event.caption);
-        EXPECT_EQ(event.text.size(), longText.size());
+        ASSERT_TRUE(p >= 0 && p < kProcesses) << event.caption;
+        EXPECT_EQ(event.kind, "state");
+        EXPECT_TRUE(event.text == longTexts[p]) << "damaged text in a record of process " << p;
         EXPECT_EQ(event.answer, std::to_string(next[p]++)) << "each process's records in order";
     }
+    EXPECT_EQ(next, std::vector<int>(kProcesses, kRecords)) << "records per process";
 }
 
 }  // namespace
